Open scales the requested origin and size by the monitor's DPI but ignores how much room that monitor has. On a small screen with high scaling, our tall main window can extend below the desktop, hiding its lower part. A new window should start entirely inside the work area of the monitor nearest the requested origin, moved or shrunk only as needed. Windows that already fit there should open as they do today.

Open multiplies the origin and the size by scale and passes the four results straight to CreateWindowW. Nothing between the scaling and the creation compares the resulting rectangle with the monitor. Since the size grows with the DPI while the screen's physical pixels stay the same, a logical size that fits at 96 DPI can be too tall at 144 DPI. The program opens its main window at origin (10, 10) with size 430 by 800, so this is an ordinary case.

Take a 1920 by 1080 monitor at 144 DPI, with a taskbar of 60 pixels at the bottom, so that the work area is 1020 pixels high. The scale is 1.5, and the present code asks for a window at (15, 15) that is 645 wide and 1200 high. Its bottom edge is at 1215, which is below both the taskbar and the screen. With the new code the height becomes 1020 and the top moves to 0, while the left edge stays at 15 and the width at 645. On the same monitor at 96 DPI with a 40-pixel taskbar, the rectangle runs from 10 to 810 vertically, fits within 1040, and is passed on unchanged.

I fit the rectangle after scaling, because GetMonitorInfoW reports the work area in physical pixels for a DPI-aware process, and those are the units that CreateWindowW receives. Choosing a smaller logical size in the caller would penalise large screens and still depend on a guess about the scaling. Correcting the window after creation would also work, but it would resize a window that could have been created correctly. I use rcWork and not rcMonitor, because a window that ends behind the taskbar is still partly hidden.

The order of the steps matters on each axis. The length is reduced first, then an overrun at the far edge shifts the span back, and finally an underrun at the near edge shifts it forward. Once the length fits, neither shift can push the opposite edge out. The bounds come from the work area itself, so monitors with negative coordinates need no special handling. The monitor is looked up from the unscaled origin, the same point that goes to MonitorDpi. If scaling carries the origin onto a neighbouring monitor, the window is therefore brought back to the one whose DPI sized it. If GetMonitorInfoW fails, the scaled rectangle is used as it is today.

The comment with the (125, 125) example has to say that this position holds only when the window fits there. A test should pin down a span that fits, one that is too long, one that overruns the far edge, and one that starts before a negative lower bound. A manual check of Open at 150 percent scaling should confirm that the bottom edge stays above the taskbar.

@@ -65,6 +65,30 @@
 // Truncates toward zero: 100 logical pixels at 144 DPI (scale 1.5) give 150, and 101 give 151.
 int Scale(int logical, double scale) { return static_cast<int>(logical * scale); }
 
+// Shortens the span to the room between low and high, then shifts it until both ends lie inside.
+void FitSpan(LONG &start, LONG &end, LONG low, LONG high) {
+    if (end - start > high - low) end = start + (high - low);
+    if (end > high) {
+        start -= end - high;
+        end = high;
+    }
+    if (start < low) {
+        end += low - start;
+        start = low;
+    }
+}
+
+// Fits a rectangle in physical pixels into the work area, which excludes the taskbar, of the
+// monitor nearest to a point. The rectangle stays as it is when the work area cannot be read.
+RECT FitToWorkArea(RECT frame, POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+    FitSpan(frame.left, frame.right, info.rcWork.left, info.rcWork.right);
+    FitSpan(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom);
+    return frame;
+}
+
 // Windows 10 before 1703 scales the non-client area only when asked; later systems do it
 // for per-monitor v2 windows and lack nothing when the call is missing.
 void EnableNonClientDpiScalingWhenOffered(HWND window) {
@@ -91,11 +115,16 @@
     if (!RegisterWindowClass(WindowProc)) return false;
 
     // For example, origin (100, 100) on a 120-DPI monitor gives scale 1.25 and places the window
-    // at (125, 125).
-    const double scale = MonitorDpi(POINT{origin.x, origin.y}) / 96.0;
-    HWND window = CreateWindowW(kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                                Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+    // at (125, 125), provided that it fits into the work area there.
+    const POINT anchor{origin.x, origin.y};
+    const double scale = MonitorDpi(anchor) / 96.0;
+    const int left = Scale(origin.x, scale);
+    const int top = Scale(origin.y, scale);
+    const RECT frame =
+        FitToWorkArea(RECT{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)}, anchor);
+    HWND window = CreateWindowW(kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplyTitleBarTheme(window);
     // The derived class finishes its setup here; if that fails, Open fails while the window still
